The card reader tests check that an eleven-character sentinel is refused, but not that sentinels of exactly one and ten characters are accepted, or that empty and unprintable ones are refused. A smart card body of exactly 255 bytes is also untested. Cover these limits so off-by-one errors show up.

The sentinel checks here approach the upper limit from one side. The track 2 query expects the defaults `;` and `?`, and the comment above it explains that ABCDEFGHIJK, with eleven characters, is one over the limit. That proves a start sentinel that is too long is dropped, but not that the longest legal one is kept. If the emulator compared with the wrong operator and refused ten characters as well, this query would still return 37 81 32 3B 1F 3F 00 and the test would pass. The emulator's contract is 1 to 10 characters from 20 to 7F, so the lower length limit and the bottom of the character range deserve the same care.

I set track 2 to ABCDEFGHIJ and K after the default check, so that check keeps its meaning. The same query must then return 37 81 32, the ten letters 41 to 4A, 1F, 4B and 00, which is sixteen bytes. Track 3 serves the refusals: a start sentinel with no text, and an end sentinel made of the single byte 1F, one below the range. Its query must still give `;` and `?`. Using a fresh track means a wrongly accepted value cannot be hidden by the values just stored on track 2. The check on `receiptSentinels(1)` that follows concerns track 1, which the new requests do not touch.

The smart card reply has a similar edge. The emulator answers with a body of up to 255 bytes and stays silent above that, because the length is a single byte. A responder that returns 255 bytes of 5A should give 02 80 FF, the body and the closing FF, 259 bytes in total. Behind the hub, that also makes the frame length 01 03, so its high byte is in use. I give this its own `TEST_P` because the test before it counts the requests its responder saw, and `EXPECT_EQ(asked.size(), 3u)` should keep counting only its own cases.

Both additions go through `expectReply`, so they run on every route in `kRoutes`, and a missing answer shows up as a short read once the peer's timeout expires. The expected values come from the emulator's documented behaviour, so nothing in the emulator should need to change.

@@ -50,6 +50,14 @@
               bytes({0x37, 0x81, '1'}) + text("ST1") + bytes({0x1F}) + text("E1") + bytes({0x00}));
   // Track 2 still has its default sentinels: ABCDEFGHIJK is eleven characters, one over the limit.
   expectReply(msr(bytes({0x34, '2'})), bytes({0x37, 0x81, '2', ';', 0x1F, '?', 0x00}));
+  // Ten characters are the most a sentinel can have, and one is the least.
+  peer->send(GetParam().out(msr(bytes({0x32, '2'}) + text("ABCDEFGHIJ")) + msr(bytes({0x33, '2'}) + text("K"))));
+  expectReply(msr(bytes({0x34, '2'})),
+              bytes({0x37, 0x81, '2'}) + text("ABCDEFGHIJ") + bytes({0x1F}) + text("K") + bytes({0x00}));
+  // Track 3 keeps its default sentinels: an empty one is refused, and so is 1F, which lies one
+  // below the printable characters.
+  peer->send(GetParam().out(msr(bytes({0x32, '3'})) + msr(bytes({0x33, '3', 0x1F}))));
+  expectReply(msr(bytes({0x34, '3'})), bytes({0x37, 0x81, '3', ';', 0x1F, '?', 0x00}));
   EXPECT_EQ(emu->receiptSentinels(1), (std::array<std::string, 2>{"ST1", "E1"}));
   // A written group reads back; its first character switches encryption on.
   peer->send(GetParam().out(bytes({0x1D, 0x28, 0x45, 0x0A, 0x00, 0x03, 0x08}) + text("11000000")));
@@ -103,6 +111,14 @@
   EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_P(CardReaderRoutes, LongestSmartCardBodyFillsTheLengthByte) {
+  // 255 bytes are the most that the one length byte can count. The whole reply is 259 bytes, so
+  // the length that the hub and the forwarding printer put ahead of it needs its second byte.
+  const Bytes longest(255, 0x5A);
+  emu->answerSmartCard([longest](const Bytes&) -> std::optional<Bytes> { return longest; });
+  expectReply(bytes({0x1F, 0x53, 0x12}), card(longest));
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, CardReaderRoutes, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
